On Linux the window back-end is looked for in a single folder. That is the folder of the library or program file holding this code, and the program's own folder is used only if that lookup gives no answer. If `libkalmero_okno_gtk.so` lies elsewhere in the package, no native window and no native error box can be had, although the module is installed. Please also find the module beside the program file and, in an installed tree, in the `lib` folder next to `bin`. A module that loads from its present place must still be preferred.

`_sciezka_modulu` returns exactly one path. It asks `dladdr` for the file that contains the function, and if that gives a `dli_fname`, it takes the parent folder and appends `libkalmero_okno_gtk.so`. The path built from `platform::program_dir()` is returned only when `dladdr` fails or has no file name. So `program_dir()` stands in for a missing answer from `dladdr`, not for a missing module. `_symbol` passes this single path to `dlopen` and keeps the result in a static, so one unsuccessful attempt leaves `modul` null for the rest of the process and every symbol lookup returns null.

This matters in two situations. The first is a package that keeps shared libraries in `lib` while this code is linked into the program in `bin`. Suppose `dli_fname` is `/opt/prog/bin/prog` and the module is `/opt/prog/lib/libkalmero_okno_gtk.so`. The present code tries `/opt/prog/bin/libkalmero_okno_gtk.so` and stops there. With the new lines the same path comes first, the program's folder gives the same path again and is skipped, and then `/opt/prog/lib/libkalmero_okno_gtk.so` is tried and loads, provided `platform::packaged()` recognises the tree.

The second situation is a program started by its bare name through `PATH`. For code inside the executable, glibc reports `argv[0]` as `dli_fname`, so the value can be just `prog`. Its parent path is empty, and the present code hands `dlopen` the bare name `libkalmero_okno_gtk.so`. A name without a slash makes `dlopen` search the system's library path, not the program's folder, so a module lying right beside the program is missed. With the new lines that attempt is followed by the full path under `program_dir()`, which finds it.

I replace the single path with an ordered list and let `dlopen` decide which entry works. The alternative is to keep one path and choose it with `fs::exists`, but that answers a different question. A file can exist and still fail to load, and for a bare name `fs::exists` looks in the current directory while `dlopen` does not. Trying each entry needs no second rule about what counts as found, and an unusable copy in one folder does not hide a good one in the next.

The order protects what works today. The path derived from `dladdr` stays first and is built as before, bare name included, so a module that loads now still loads from the same place. I do not normalise the paths, because turning `./libkalmero_okno_gtk.so` into `libkalmero_okno_gtk.so` would change how `dlopen` looks it up. The program's folder comes second, and `lib` comes last and only when `platform::packaged()` is true. In a build tree, a sibling folder that happens to be called `lib` has nothing to do with the program.

When this code and the program share a folder, the first two entries are usually identical. I leave out an exact repeat, since a module that fails there, for example because its GTK libraries are absent, would only fail again. The comparison is of plain paths, so two spellings of one folder can still give two attempts. That costs a little time on the failing route and does no harm otherwise.

The loading stays lazy. The static in `_symbol` is still initialised on first use, now from a function that returns the first handle it gets or null. The check of `platform::system()` still comes before it, so a test that selects another system's rules does not touch the module. I leave the Windows branch alone: its comment says that back-end is not built yet and fixes its place beside the program.

The helpers sit in the anonymous namespace, so a test has to go through a public function that calls `_symbol`, such as `zaladuj_toolkit`. The useful check is a staged `bin` and `lib` tree with a small stand-in module exporting `kalmero_okno_toolkit`. It should pin down that the module is found in `lib`, that a copy beside the program wins over that one, that a file which cannot be loaded is passed over, and that null is returned when no folder has a module. Because the handle is kept for the whole process, each case needs a process of its own.

@@ -1,11 +1,16 @@
 // Loads the window toolkit's back-end module only when a window is wanted. The web view and
 // its toolkit are large libraries: linked into the program they would cost every launch,
-// a second launch included, some 50 ms before `main` runs.
+// a second launch included, some 50 ms before `main` runs. On Linux the module may lie beside
+// this library, beside the program or in the folder `lib` of an installed tree.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "kalmero_core/desktop_shell/okno.hpp"
 #include "kalmero_core/platform.hpp"
@@ -26,18 +31,38 @@
 }
 #else
 
-// The back-end module lies beside this library (the build folder, or the package).
-fs::path _sciezka_modulu() {
+constexpr const char* NAZWA_MODULU = "libkalmero_okno_gtk.so";
+
+// The paths at which the back-end module may lie, in the order they are tried: beside this
+// library (the build folder, or the package), beside the program, and in an installed tree
+// the folder `lib` next to the program's `bin`. A path that repeats is left out.
+std::vector<fs::path> _sciezki_modulu() {
+  std::vector<fs::path> sciezki;
+  const auto dodaj = [&sciezki](const fs::path& folder) {
+    fs::path sciezka = folder / NAZWA_MODULU;
+    if (std::find(sciezki.begin(), sciezki.end(), sciezka) == sciezki.end()) sciezki.push_back(sciezka);
+  };
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&_sciezka_modulu), &info) && info.dli_fname)
-    return fs::path(info.dli_fname).parent_path() / "libkalmero_okno_gtk.so";
-  return platform::program_dir() / "libkalmero_okno_gtk.so";
+  // For code linked into the program this may be the bare name it was started by, without a folder.
+  if (dladdr(reinterpret_cast<void*>(&_sciezki_modulu), &info) && info.dli_fname)
+    dodaj(fs::path(info.dli_fname).parent_path());
+  const fs::path folder_programu = platform::program_dir();
+  dodaj(folder_programu);
+  if (platform::packaged()) dodaj(folder_programu.parent_path() / "lib");
+  return sciezki;
+}
+
+// The module from the first path that loads; null when none does.
+void* _zaladuj_modul() {
+  for (const fs::path& sciezka : _sciezki_modulu())
+    if (void* modul = dlopen(sciezka.c_str(), RTLD_NOW | RTLD_LOCAL)) return modul;
+  return nullptr;
 }
 
 // A symbol of the back-end module, loaded on first use; null when there is none.
 void* _symbol(const char* nazwa) {
   if (platform::system() != platform::System::other) return nullptr;  // no back-end built here
-  static void* modul = dlopen(_sciezka_modulu().c_str(), RTLD_NOW | RTLD_LOCAL);
+  static void* modul = _zaladuj_modul();
   return modul ? dlsym(modul, nazwa) : nullptr;
 }
 #endif
